When the first word of a command line is "-" or names an existing file, the commands come from there and any further words are dropped without a message. A file that happens to be called "set" therefore swallows a typed "set ..." command. Warn about the ignored words, and when the file's name is also a keyword, say how to run the words instead. Also, the advice "no file named ..." appears even when the system refused to look, for example for lack of permission; give the system's reason then. Exit statuses stay as they are.

The first word of the command line decides where the commands come from. `command_input` reads standard input for "-", reads a file when `names_existing_file` says that the word names one, and otherwise joins all the words into one line. In the first two cases it passes only `words.front()` to `read_input`. The other words are not looked at, and no message mentions them.

This matters most when the user does not mean a file at all. Suppose the working directory holds a file called `set` and the user types `set port a bit 3`. The present code finds the file, reads it, and drops `port a bit 3`. Whatever the file holds is treated as the commands. The user sees either errors about text that they did not type or a different command being run, and nothing points to the file.

The second weakness is in `names_existing_file`, which reduces the result of `stat` to a bool. A missing file and a directory that may not be searched both give false, so both go on as words. When those words do not translate, `first_word_hint` says "no file named ..." for anything with a slash or the ending `.conf`. For a script in a directory without search permission that statement is unfounded, because the system never said that the file is missing.

There is also a smaller problem in how the decision is made. `command` asks `names_existing_file` a second time, after the input is read, to compute `from_words`. If the file appears or disappears between the two calls, the advice is chosen for a different kind of input than the one that was read. I need the decision in several places anyway, so I make it once, in `origin_of`, and pass the result on. The `Origin` it returns holds the source and, for words, the `errno` that `stat` left.

For the dropped words I choose a warning and not an error. Refusing the run would be stricter, but a script that passes a stray word after a file name works today and should keep working. The same reasoning rules out preferring the keyword over the file: it would silently change which input is read for anyone who has a script named like a keyword. With a warning, the input and the exit status stay the same, and the user learns what happened.

With the new lines, `set port a bit 3` beside a file `set` prints "warning: the words after 'set' are ignored: the commands come from the file of that name". Because `find_keyword` knows the word, a hint follows: "to run the words as a command, quote them together as one word". That advice follows from the code: a single word `set port a bit 3` normally names no file, so `origin_of` answers `Source::Words`, and joining one word gives the same line. For `- foo` the warning names '-' and says that the commands come from stdin, without the hint.

The warning is printed before the input is read. On standard input the tool may wait for the user, so a message after the read would come too late to help. It also means that if the file cannot be read, the explanation of why a file was tried precedes the system's message. I build the text through `Messages` and `print`, as this file already does for the language's messages, and `quote` escapes bytes that a terminal might obey.

For the failed search I considered treating every `stat` error other than a missing file as a file, so that `read_input` would report it. That goes too far: if the working directory itself cannot be searched, even a plain `set` gives such an error, and ordinary commands would stop working there. The words therefore still run as words, and only the advice after a failure changes. `ENOENT` and `ENOTDIR` keep the old wording, since both really mean that no such file exists. Any other code gives "cannot look for the file ..." followed by the text from `strerror`.

Take `/private/x.conf`, where `/private` may not be searched. The present hint is "no file named /private/x.conf". On Linux the new hint is "cannot look for the file /private/x.conf: Permission denied", and the status is still 1. For `missing.conf` in a readable directory, `stat` sets `ENOENT` and the hint remains "no file named missing.conf". The "did you mean" advice for a mistyped sub-command still comes first, because the file check follows it as before.

Some cases stay quiet on purpose. A lone file name or a lone "-" has no words after it, so `warn_of_ignored_words` returns at once. Words that are read as a command never reach it. `errno` has to be taken directly after `stat`, before any other call can overwrite it, which is why `origin_of` stores it and the hint does not read it later. `<cerrno>` and `<cstring>` are needed for the codes and for `strerror`.

Tests should pin down the warning for a file and for "-" with extra words, its absence without them, and the hint only when the file's name is a keyword. They should also check that the file's commands are still the ones sent and that the status does not change. For the search, one case with a missing file and one with an unsearchable directory are enough. The latter probably has to be skipped when the tests run as root, who may search any directory.

@@ -1,6 +1,8 @@
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "device/attached.h"
 #include "device/controller_image.h"
@@ -24,19 +26,47 @@
     return line;
 }
 
-bool names_existing_file(const std::string& word) {
+/// What the first word was taken for.
+enum class Source { StandardInput, File, Words };
+
+struct Origin {
+    Source source = Source::Words;
+    int lookup_error = 0;  ///< for words: why no file was found, as errno
+};
+
+// Decided once for each run, so that the messages speak of the input that was
+// read, even when a file of that name comes or goes meanwhile.
+Origin origin_of(const std::string& first) {
+    if (first == kStandardInput) return {Source::StandardInput, 0};
     struct stat info;
-    return ::stat(word.c_str(), &info) == 0;
+    if (::stat(first.c_str(), &info) == 0) return {Source::File, 0};
+    return {Source::Words, errno};
+}
+
+// Only the first word names an input; words after it have no effect. They were
+// probably meant as a command when the file is called like a keyword.
+void warn_of_ignored_words(const Words& words, Source source) {
+    if (words.size() < 2) return;
+    const std::string& first = words.front();
+    const char* input = source == Source::File ? "the file of that name" : "stdin";
+    Messages messages;
+    messages.add("warning: the words after " + quote(first) +
+                 " are ignored: the commands come from " + input);
+    if (source == Source::File && find_keyword(first) != nullptr)
+        messages.hint("to run the words as a command, quote them together as one word");
+    print(messages);
 }
 
 // The commands: standard input for "-", the file the first word names when it
 // exists (a script that cannot be read is reported, not run as a command), or
 // else the words themselves as one line.
-std::optional<Bytes> command_input(const Words& words) {
-    const std::string& first = words.front();
-    if (first == kStandardInput) std::fputs("reading commands from stdin...\n", stderr);
-    if (first == kStandardInput || names_existing_file(first))
-        return read_input(first, kMaxTextInput);
+std::optional<Bytes> command_input(const Words& words, Source source) {
+    if (source != Source::Words) {
+        warn_of_ignored_words(words, source);
+        if (source == Source::StandardInput)
+            std::fputs("reading commands from stdin...\n", stderr);
+        return read_input(words.front(), kMaxTextInput);
+    }
     const std::string line = join(words);
     if (line.empty()) {
         std::fputs("error: the command is empty\n", stderr);
@@ -51,7 +81,8 @@
 
 // Advice on a first word that is no keyword, when it was more likely meant
 // as a sub-command or as a file: it replaces the language's advice on it.
-std::optional<std::string> first_word_hint(const std::string& first) {
+// `lookup_error` is the errno of the search for a file of that name.
+std::optional<std::string> first_word_hint(const std::string& first, int lookup_error) {
     if (find_keyword(first) != nullptr) return std::nullopt;
     const auto words = sub_command_words();
     std::vector<std::string_view> near;
@@ -59,18 +90,23 @@
         if (equal_ignoring_case(word, first)) near.push_back(word);
     if (near.empty()) near = nearest_names(first, words);
     if (!near.empty()) return "did you mean " + alternatives(near, "'vorlanex ", "'") + "?";
-    if (looks_like_a_file(first)) return "no file named " + printable(first);
-    return std::nullopt;
+    if (!looks_like_a_file(first)) return std::nullopt;
+    if (lookup_error == ENOENT || lookup_error == ENOTDIR)
+        return "no file named " + printable(first);
+    // The system did not say that the file is missing, so neither does this.
+    return "cannot look for the file " + printable(first) + ": " + std::strerror(lookup_error);
 }
 
 // The image of the commands, with their messages printed; a first word that
 // failed gets the advice above in place of the language's.
 std::optional<Bytes> image_of_commands(Session& session, const Words& words, const Bytes& input,
-                                       bool from_words) {
+                                       const Origin& origin) {
     Messages messages;
     // The controller already holds its expansion: every port letter goes.
     auto image = controller_image(session.definitions, input, true, messages);
-    const auto hint = !image && from_words ? first_word_hint(words.front()) : std::nullopt;
+    const auto hint = !image && origin.source == Source::Words
+                          ? first_word_hint(words.front(), origin.lookup_error)
+                          : std::nullopt;
     if (hint) {
         messages.drop_hints(0);
         messages.hint(*hint);
@@ -82,10 +118,10 @@
 }  // namespace
 
 int command(Session& session, const Words& words) {
-    const auto input = command_input(words);
+    const Origin origin = origin_of(words.front());
+    const auto input = command_input(words, origin.source);
     if (!input) return 1;
-    const bool from_words = words.front() != kStandardInput && !names_existing_file(words.front());
-    const auto image = image_of_commands(session, words, *input, from_words);
+    const auto image = image_of_commands(session, words, *input, origin);
     if (!image) return 1;
     DeviceLink link;
     const int result = link.send(session.devices.vorlanex, REQUEST_RUN, session.delay, 0,
